The console tests for the reboot, abort and transfer commands connect only one game server. Rows that stand for several servers all carry the same address. A command that reached the wrong server, or an answer applied to the wrong row, would therefore pass unnoticed.

Please have these tests run with two connected game servers at different addresses. They should pin down that each question names the server of its row, that an answer counts for that server alone, that an unselected server is left alone, and that every selected server receives every file of a transfer.

The fixture ConsoleTest owns one stand-in game server, the member game, and ConnectGame connects it and waits until the server finds it under Loopback(). Every console command under test takes a list of address words, one per selected row, so the interesting part of these commands is how they walk a list. With one connected peer, that walk is barely exercised.

The reboot test shows the gap most clearly. It calls RunReboot with the rows 0, Loopback(), Loopback(), Loopback() and the answers OK, No and Cancel. Three questions are recorded, and the test checks the text of the first two only. The second and third rows are the same server, so the third question would carry the same text as the second even if the command had looked up the wrong row.

A concrete mistake makes the point. Suppose RunReboot asked about the right number of rows but always used the address of the first connected one. Today the questions for rows two and three both name 127.0.0.1, which is also the correct answer, and the test passes. If the third row is a server at 127.0.0.2, the correct third question starts with 127.0.0.2, and the faulty command would still produce 127.0.0.1 and fail.

The transfer test has the same limit. It selects 0 and Loopback() and expects one job, because one row is offline and one file is empty. It never produces more than one job, so nothing there shows that the file list is repeated for each selected server or that the target of each job belongs to its row. With two non-empty files and two connected servers the count becomes 4, and each peer has to end up with both files.

A second peer is cheap to get. CGameServerOps::Start already accepts a local address to bind before connecting, and the server admits peers from 127.0.0.0/8 when its table lists no addresses. So a second CGameServerOps bound to 127.0.0.2 looks to the server like another machine, while both still connect to the same listening port. I keep the hello on, because only an announced peer counts as a game server.

The alternative would be a fake server that records which address each command was given. CServerSelect is a concrete class whose Reboot, Abort and FindGameServer are not virtual, so that would mean changing production headers for the sake of a test. The existing tests also check what arrives at the far end of a real connection, which is stronger evidence than a recorded call, so I stay with that approach.

The fixture therefore gains the second address, a second peer and a helper that connects both. The helper calls ConnectGame first and then waits for the second registration in the same way, since a started client alone does not prove that the server knows the connection. I also give the second address an entry in the name list of ServerInfo.ini, so that both peers are configured alike. TearDown stops both peers before the server ends; Stop is already called there on a peer that some tests never start, so the second call needs no guard.

Showing that something did not arrive takes more care than showing that it did. Reading a snapshot straight away could simply be too early. The reboot test already has a good technique for this: it sends an abort on the same connection, waits for it, and then looks for a reboot that would have come first. I use the same technique for the second peer, and in the abort test I reverse it, with a confirmed reboot as the marker behind any stray abort.

In the existing reboot test, the third row becomes the second server. Its question is checked for the address 127.0.0.2 and for the Yes, No and Cancel buttons. Afterwards both peers receive an abort, and neither may hold a reboot word. The later confirmed reboot of the first server gets a counterpart check at the end: one more abort to the second server arrives, and its list of reboot words is still empty.

A new reboot test pins the pairing of answers and rows. For the rows first, second with the answers No, Yes, the second peer must receive REBOOT-WORD1 and the first must receive no word. Then the rows are turned round with the same answers, so the first peer gets the word and the second still has exactly one. The second round matters because it separates selection order from connection order; a command that asked in the order the peers connected would pass the first round alone.

In that test I require at least two questions rather than exactly two. The pairing is settled by the first two texts and by what the peers receive, and whether RunReboot says anything after a successful reboot is a separate matter that I would rather not fix here by assumption. Placing Yes last also means that any such message could not consume an answer meant for a row.

For aborts, the new test first selects only the second server and shows that the first has an abort count of 0 once its marker reboot has arrived. It then selects the first server, an offline row and the second server together. The counts must reach 1 and 2, which shows that an offline row in the middle does not end the walk.

For transfers, the new test uses a 10-byte file and a 7000-byte file, so that one of them is longer than the 2963-byte chunk limit. The rows are first, offline, second, the result must be 4, and no message may appear. I compare the arrivals by destination rather than by position, because the header promises jobs for every file and server but says nothing about their order. Only overwrite is requested, so each file must carry the flag value 1, whereas the existing test only sees both flags combined as 3. The existing transfer test also gains an unselected peer that must hold no files.

Nothing outside the tests has to change, and no present check is dropped. The two existing tests keep their counts, texts and byte comparisons, with the second server present as an additional witness. The remaining cost is one more connection in each of these tests and two more in-memory copies of small files, which is minor next to the coverage of commands that restart machines.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ConsoleLogic.h"
 #include "ConsoleTestUtil.h"
@@ -23,17 +24,19 @@
 
 class ConsoleTest : public test::WorkDirTest {
  protected:
-  // The game server disconnects before the server ends, and the working directory goes last
+  // Both game servers disconnect before the server ends, and the working directory goes last
   // because the server keeps its files there. The null check covers tests that never call
   // StartServer.
   void TearDown() override {
     game.Stop();
+    second.Stop();
     if (server) server->TerminateServer();
     WorkDirTest::TearDown();
   }
   void StartServer(const std::string& rebootWord = "REBOOT-WORD1") {
     std::ofstream("ServerInfo.ini")
-        << "[ServerInfo]\nName:Ops\nCount:1\nPort:5000\n[NameList]\nName:127.0.0.1\nData:Test_Server\n";
+        << "[ServerInfo]\nName:Ops\nCount:1\nPort:5000\n[NameList]\nName:127.0.0.1\nData:Test_Server\n"
+           "Name:127.0.0.2\nData:Second_Server\n";
     server = std::make_unique<CServerSelect>();
     ServerSettings s;
     // Port 0 lets the system pick a free port; ConnectGame asks GetPort for the real one.
@@ -42,16 +45,33 @@
     server->SetRebootWord(rebootWord);
   }
   uint32_t Loopback() { return platform::InetAddr("127.0.0.1"); }
+  // Another loopback address, so that the second game server looks like another machine.
+  uint32_t SecondAddress() { return platform::InetAddr("127.0.0.2"); }
   // A started client is not enough: the server must also have registered the connection, or a
   // command sent to the loopback address would find no game server.
   bool ConnectGame() {
     return game.Start("127.0.0.1", static_cast<uint16_t>(server->GetPort())) &&
            WaitUntil([&] { return !server->FindGameServer(Loopback()).empty(); });
   }
+  // Both connect to the same port; only the local end of the second one differs.
+  bool ConnectBoth() {
+    return ConnectGame() &&
+           second.Start("127.0.0.1", static_cast<uint16_t>(server->GetPort()), true, "127.0.0.2") &&
+           WaitUntil([&] { return !server->FindGameServer(SecondAddress()).empty(); });
+  }
 
   std::unique_ptr<CServerSelect> server;
   testpeers::CGameServerOps game;
+  testpeers::CGameServerOps second;
 };
+
+// What a game server received, by destination: the order of the files is not the tests' concern.
+std::map<std::string, std::string> FilesByDestination(const testpeers::CGameServerOps& peer) {
+  const auto received = peer.Snapshot();
+  std::map<std::string, std::string> files;
+  for (const auto& f : received.files) files[f.destination] = f.data;
+  return files;
+}
 
 }  // namespace
 
@@ -151,22 +171,27 @@
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0], "Please select sel.|Error");
 
-  ASSERT_TRUE(ConnectGame());
-  // A disconnected row, then the connected one answered No, then Cancel stops at once.
+  ASSERT_TRUE(ConnectBoth());
+  // A disconnected row, then the first game server answered No, then Cancel at the second stops
+  // at once.
   prompt.asked.clear();
   prompt.buttonSets.clear();
   prompt.answers = {ANSWER_OK, ANSWER_NO, ANSWER_CANCEL};
   // Four rows but three questions: OK dismisses the offline notice, No moves on to the next row,
   // and Cancel keeps the fourth from being asked.
-  RunReboot(*server, {0, Loopback(), Loopback(), Loopback()}, prompt);
+  RunReboot(*server, {0, Loopback(), SecondAddress(), Loopback()}, prompt);
   ASSERT_EQ(prompt.asked.size(), 3u);
   EXPECT_EQ(prompt.asked[0], "현재 온라인 상태가 아닙니다.|에러");
   EXPECT_EQ(prompt.asked[1], "127.0.0.1 서버를 정말로 리부트 하겠습니까?|확인");
   EXPECT_EQ(prompt.buttonSets[1], BUTTONS_YES_NO_CANCEL);
+  EXPECT_EQ(prompt.asked[2], "127.0.0.2 서버를 정말로 리부트 하겠습니까?|확인");
+  EXPECT_EQ(prompt.buttonSets[2], BUTTONS_YES_NO_CANCEL);
   // An abort sent afterwards on the same connection arrives behind any reboot.
-  RunAbort(*server, {Loopback()}, prompt);
+  RunAbort(*server, {Loopback(), SecondAddress()}, prompt);
   ASSERT_TRUE(game.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 1; }));
   EXPECT_TRUE(game.Snapshot().rebootWords.empty());
+  EXPECT_TRUE(second.Snapshot().rebootWords.empty());
 
   prompt.answers = {ANSWER_YES};
   RunReboot(*server, {Loopback()}, prompt);
@@ -177,11 +202,66 @@
   // The count runs on for the whole connection: one abort from before plus this one, with nothing
   // added by the disconnected row.
   EXPECT_TRUE(game.WaitFor([](const auto& r) { return r.aborts == 2; }));
+
+  // The confirmed reboot was for the first game server alone; this abort would arrive behind a
+  // stray one.
+  RunAbort(*server, {SecondAddress()}, prompt);
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 2; }));
+  EXPECT_TRUE(second.Snapshot().rebootWords.empty());
+}
+
+TEST_F(ConsoleTest, RebootAnswersCountForTheServerOfTheirRow) {
+  StartServer();
+  ASSERT_TRUE(ConnectBoth());
+  const std::string askFirst = "127.0.0.1 서버를 정말로 리부트 하겠습니까?|확인";
+  const std::string askSecond = "127.0.0.2 서버를 정말로 리부트 하겠습니까?|확인";
+  ScriptedPrompt prompt;
+  prompt.answers = {ANSWER_NO, ANSWER_YES};
+  RunReboot(*server, {Loopback(), SecondAddress()}, prompt);
+  ASSERT_GE(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0], askFirst);
+  EXPECT_EQ(prompt.asked[1], askSecond);
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return !r.rebootWords.empty(); }));
+  EXPECT_EQ(second.Snapshot().rebootWords[0], "REBOOT-WORD1");
+  RunAbort(*server, {Loopback()}, prompt);
+  ASSERT_TRUE(game.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  EXPECT_TRUE(game.Snapshot().rebootWords.empty());
+
+  // The same answers with the rows turned round: the questions follow the selection, not the
+  // order in which the game servers connected.
+  prompt.asked.clear();
+  prompt.answers = {ANSWER_NO, ANSWER_YES};
+  RunReboot(*server, {SecondAddress(), Loopback()}, prompt);
+  ASSERT_GE(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0], askSecond);
+  EXPECT_EQ(prompt.asked[1], askFirst);
+  ASSERT_TRUE(game.WaitFor([](const auto& r) { return !r.rebootWords.empty(); }));
+  RunAbort(*server, {SecondAddress()}, prompt);
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  EXPECT_EQ(second.Snapshot().rebootWords.size(), 1u) << "only the word of the first round";
+}
+
+TEST_F(ConsoleTest, AbortReachesTheSelectedServersOnly) {
+  StartServer();
+  ASSERT_TRUE(ConnectBoth());
+  ScriptedPrompt prompt;
+  RunAbort(*server, {SecondAddress()}, prompt);
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  // Here a reboot is the later message, behind which a stray abort would already be counted.
+  prompt.answers = {ANSWER_YES};
+  RunReboot(*server, {Loopback()}, prompt);
+  ASSERT_TRUE(game.WaitFor([](const auto& r) { return !r.rebootWords.empty(); }));
+  EXPECT_EQ(game.Snapshot().aborts, 0);
+
+  // A disconnected row in the middle does not keep the command from the rows behind it.
+  RunAbort(*server, {Loopback(), 0, SecondAddress()}, prompt);
+  EXPECT_TRUE(game.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  EXPECT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 2; }));
 }
 
 TEST_F(ConsoleTest, TransferJobsReachTheGameServer) {
   StartServer();
-  ASSERT_TRUE(ConnectGame());
+  ASSERT_TRUE(ConnectBoth());
   std::ofstream("empty.bin").close();
   std::string data(5000, 'z');
   std::ofstream("push.bin", std::ios::binary) << data;
@@ -202,4 +282,35 @@
   EXPECT_EQ(got.destination, "D:\\Game\\push.bin");
   EXPECT_EQ(got.flags, 3u);
   EXPECT_EQ(got.data, data);
-}
+  // The second game server was connected but not selected, so only the abort reaches it.
+  RunAbort(*server, {SecondAddress()}, prompt);
+  ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.aborts == 1; }));
+  EXPECT_TRUE(second.Snapshot().files.empty());
+}
+
+TEST_F(ConsoleTest, EverySelectedServerGetsEveryFile) {
+  StartServer();
+  ASSERT_TRUE(ConnectBoth());
+  // One file fits a single chunk, the other needs several.
+  const std::string shortData(10, 'a'), longData(7000, 'b');
+  std::ofstream("short.bin", std::ios::binary) << shortData;
+  std::ofstream("long.bin", std::ios::binary) << longData;
+  std::vector<TRANSFER_JOB> files(2);
+  ASSERT_TRUE(MakeTransferJob(m_dir + "/short.bin", "D:\\Game", files[0]));
+  ASSERT_TRUE(MakeTransferJob(m_dir + "/long.bin", "D:\\Game", files[1]));
+  ScriptedPrompt prompt;
+  // Two files for two connected rows; the disconnected row between them adds nothing.
+  EXPECT_EQ(QueueTransferJobs(*server, {Loopback(), 0, SecondAddress()}, files, 0, 1, 0, prompt), 4);
+  EXPECT_TRUE(prompt.asked.empty());
+
+  const std::map<std::string, std::string> want = {{"D:\\Game\\short.bin", shortData},
+                                                   {"D:\\Game\\long.bin", longData}};
+  for (const auto* peer : {&game, &second}) {
+    ASSERT_TRUE(peer->WaitFor(
+        [](const auto& r) { return r.files.size() == 2 && r.files[0].ended && r.files[1].ended; }));
+    EXPECT_EQ(FilesByDestination(*peer), want);
+    // Overwrite without execute.
+    const auto received = peer->Snapshot();
+    for (const auto& f : received.files) EXPECT_EQ(f.flags, 1u) << f.destination;
+  }
+}
